The yEnc decode benchmark only times whatever instruction set the decoder chooses for itself. On a machine with AVX2 it therefore says nothing about the SSE2 or plain code that other processors run, and the checksum work is mixed into the figure. Let the program take one optional argument, `plain`, `sse2` or `avx2`, and print the best of five rounds for decoding the data lines alone with those instructions. Wrong output, or instructions the processor lacks, must end in an error. Any other argument should give a usage message. Without an argument the benchmark stays as it is.

The opening comment says what the benchmark measures today: articles held in memory are decoded with every part's checksum computed and compared, and the best of five rounds is printed as "decode+crc" along with the instruction set the decoder chose. That is a good figure for what a user gets. It is a poor one for somebody working on a single decoding path, because the choice of path belongs to the processor and the time includes the CRC.

The cause is that `main` takes no parameters, so there is nothing to select with. Running the program as `yenc_decode sse2` on a machine with AVX2 gives the same run as no argument at all, and the word is silently ignored. The decoder's header already declares `DecodeYencLinesWith`, which takes a `YencInstructions` value of `kPlain`, `kSse2` or `kAvx2` and returns false when AVX2 is asked for on a processor without it. The benchmark only needs a way to reach it.

I prefer a separate mode to extra lines in the default output. Timing all three paths on every run would make the ordinary benchmark much longer and would change what it prints. With an optional argument, `instructions` stays empty when nothing is passed, the new branch is skipped, and the run continues to the existing counting of `wire` and everything after it.

`DecodeYencLinesWith` handles data lines only, so it cannot be given a whole reply. It has to start at the beginning of a line, and it stops by itself at the first keyword line. `DataLines` therefore looks for the "=ypart " line and returns everything after the CR LF that ends it. For a body that begins "=ybegin …", CR LF, "=ypart begin=1 …", CR LF, the view starts at the first encoded byte. The benchmark's file is cut into many parts, so each body should carry that line. The tail of the article can stay in the view because the decoder stops before it.

The articles are dot-stuffed, as they are on the wire, so the call passes true for `dotStuffed`. The output buffer must have room for the input size plus 64 bytes. I size one buffer from the longest article plus 64 and reuse it for all of them, which keeps allocation out of the timed rounds.

A fast path that writes wrong bytes is worse than a slow one, and without the CRC nothing else would notice. I do the check in an additional round 0, which compares each decoded part with the matching stretch of `file` and is never counted in `best`. Comparing inside the timed rounds would add a pass over memory to the very figure I want to isolate. Rounds 1 to 5 still check the total length, which costs nothing worth measuring. A mismatch returns at once, so the offset passed to `file.compare` cannot run past the end of the file.

With `sse2`, the program now prints a line such as "decode alone, sse2: N MB/s" and returns 0. With `avx2` on a processor that lacks it, the first call returns false, the program writes "avx2: not on this processor" to stderr and returns 1. The label differs from "decode+crc" on purpose: the two figures cover different work and should not be read against each other. The useful comparison is between two runs with different arguments.

Arguments are matched exactly, so `SSE2` or `neon` is not accepted, and neither is a second argument. Both cases print the usage line and return 2 before the random file is built, so a typing mistake costs no waiting. This is a small change for anybody who passes stray arguments today, since they are currently ignored, but quietly running the default benchmark after a misspelt name would give a misleading number. The missing-AVX2 case is only found after the articles are built, which I accept because the decoder itself then gives the answer.

In the new mode I print wall time only. The thread's own time matters mostly on a busy machine, and repeating that bookkeeping would make the function longer without helping to compare two paths run one after the other. `std::max` and `std::min` come from `<algorithm>`, and the new signatures use `std::optional` and `std::string_view`, so I include those three headers directly.

This is a benchmark, so I would check it by running it. Both `plain` and `sse2` should finish with status 0, which shows that round 0 found the decoded bytes equal to the file. An unknown name should return 2, and a run without arguments should print the same kinds of lines as before. The opening comment also has to describe the argument, since that is where a reader learns what the printed figures mean.

@@ -2,13 +2,20 @@
 // the server sends them (dot-stuffed ARTICLE replies), decoded with every part's checksum
 // computed and compared. Prints the best of five rounds as "decode+crc: N MB/s", counting the
 // decoded bytes, and which instruction set the decoder chose.
+//
+// With an argument, "plain", "sse2" or "avx2", the data lines alone are decoded with those
+// instructions and no checksums, and the best of five rounds is printed as
+// "decode alone, NAME: N MB/s".
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/yenc_decoder.h"
@@ -46,9 +53,67 @@
     return out + ".\r\n";
 }
 
+// The instructions that a command-line argument names; nullopt when it names none.
+std::optional<download::YencInstructions> InstructionsNamed(std::string_view name) {
+    if (name == "plain") return download::YencInstructions::kPlain;
+    if (name == "sse2") return download::YencInstructions::kSse2;
+    if (name == "avx2") return download::YencInstructions::kAvx2;
+    return std::nullopt;
+}
+
+// The article from its first data line on: what follows the "=ypart" line.
+std::string_view DataLines(std::string_view article) {
+    const std::size_t part_line = article.find("\r\n=ypart ");
+    return article.substr(article.find("\r\n", part_line + 2) + 2);
+}
+
+// Times the data lines alone with the instructions given. Returns the exit status.
+int TimeLines(download::YencInstructions instructions, const char* name,
+              const std::vector<std::string>& articles, const std::string& file) {
+    std::size_t longest = 0;
+    for (const std::string& a : articles) longest = std::max(longest, a.size());
+    std::string out(longest + 64, '\0');
+    double best = 1e9;
+    // Round 0 compares the bytes with the file and is not counted.
+    for (int round = 0; round <= 5; ++round) {
+        std::size_t decoded = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::string& article : articles) {
+            std::size_t written = 0, consumed = 0;
+            if (!download::DecodeYencLinesWith(instructions, DataLines(article), true, out.data(),
+                                               written, consumed)) {
+                std::fprintf(stderr, "%s: not on this processor\n", name);
+                return 1;
+            }
+            if (round == 0 && file.compare(decoded, written, out, 0, written) != 0) {
+                std::fprintf(stderr, "%s: the decoded bytes differ from the file\n", name);
+                return 1;
+            }
+            decoded += written;
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (decoded != file.size()) {
+            std::fprintf(stderr, "%s: decoded %zu bytes of %zu\n", name, decoded, file.size());
+            return 1;
+        }
+        if (round > 0) best = std::min(best, seconds);
+    }
+    std::printf("decode alone, %s: %.0f MB/s\n", name, double(file.size()) / 1e6 / best);
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<download::YencInstructions> instructions;
+    if (argc > 1) {
+        instructions = InstructionsNamed(argv[1]);
+        if (argc > 2 || !instructions) {
+            std::fprintf(stderr, "usage: %s [plain|sse2|avx2]\n", argv[0]);
+            return 2;
+        }
+    }
     const std::string file = RandomBytes(kFileSize);
     const int parts = int((kFileSize * 102 / 100 + kArticleSize - 1) / kArticleSize);
     std::vector<std::string> articles;
@@ -57,6 +122,7 @@
         for (std::size_t i = 0; i < bodies.size(); ++i)
             articles.push_back(Reply(int(i + 1), bodies[i]));
     }
+    if (instructions) return TimeLines(*instructions, argv[1], articles, file);
     std::size_t wire = 0;
     for (const std::string& a : articles) wire += a.size();
 
